In OldDoorController, the opening and closing reactions in update repeat the same sequence of steps, and timerDoorclosed has two endings that both wait and then switch the collider back on. A change to how a moving door behaves has to be made twice and can easily be missed in one copy. State each sequence once, keeping tags, carving, collider switching, timings and their order exactly as they are.

The two branches in update differ in very little. Each sets DoorOpen, sets the tag to "Untagged", passes a flag to setCarve, switches the door collider off and starts a timer routine. The value written to DoorOpen is always the value passed to setCarve, and it also decides which timer starts. So one boolean, whether the door is opening, describes the whole difference. With two copies, a later step for a moving door can easily end up in one direction only.

I put the shared steps in a local lambda in update that takes that boolean. A new private member function would need a declaration in the class, which is more than this cleanup deserves, and a free function could not reach the private setCarve and setDoorCollider. The engine advises against routines that are capturing lambdas, listing this among the habits that keep g++ 12 happy. That does not apply here: the lambda is an ordinary function called on the spot, and the routines it starts are still the member functions timerDooropen and timerDoorclosed. The conditional expression creates just the routine it selects.

The two conditions stay as separate if statements, in the same order. An else if looks tidier but would change behaviour. If DoorOpen is false and both clips read as playing, as probably happens during a cross-fade, the first test sets DoorOpen to true and the second then sets it back to false in the same frame. An else if would leave the closing reaction for the next frame. The order inside the lambda matters too: startRoutine runs a routine at once up to its first co_await, so DoorOpen, the tag, the carve flag and the collider must all be set before it, as they are today.

In timerDoorclosed, the blocked path waits 1 second and switches the collider on, while the other path waits 2 seconds, sets m_closedTag and switches the collider on. I reduce this to one wait whose length depends on the door being blocked, a conditional setTag and one setDoorCollider(true). DoorBlocked has to be copied into a local before the wait. Reading the field again afterwards would let a door that becomes blocked during the two seconds skip its closed tag, and the comment above that code says the opposite happens.

For example, with DoorOpen true and the closing clip playing, both forms set DoorOpen to false, tag the object "Untagged", call setCarve(false), switch the collider off and start timerDoorclosed. If DoorBlocked is true at that point, both wait 1 second and restore the collider without setting m_closedTag; if it is false, both wait 2 seconds, set the tag and then restore the collider. A test should pin down those two timings, and also the case where DoorBlocked changes during the wait, since that is the one a careless simplification would break.

@@ -34,22 +34,18 @@
 
 void OldDoorController::update() {
     ClipPlayer* a = anim.get();
-    // The DoorOpen test makes this fire once per opening; without it every frame of the clip would
-    // start another timer.
-    if (a && !DoorOpen && MyHelper::IsPlaying(a, m_openClip)) {
-        DoorOpen = true;
+    // The timer starts last: it runs at once up to its first wait.
+    auto startMoving = [this](bool opening) {
+        DoorOpen = opening;
         object().setTag("Untagged");
-        setCarve(true);
+        setCarve(opening);
         setDoorCollider(false);
-        startRoutine(timerDooropen());
-    }
-    if (a && DoorOpen && MyHelper::IsPlaying(a, m_closeClip)) {
-        DoorOpen = false;
-        object().setTag("Untagged");
-        setCarve(false);
-        setDoorCollider(false);
-        startRoutine(timerDoorclosed());
-    }
+        startRoutine(opening ? timerDooropen() : timerDoorclosed());
+    };
+    // The DoorOpen tests make each fire once per movement; without them every frame of the clip
+    // would start another timer.
+    if (a && !DoorOpen && MyHelper::IsPlaying(a, m_openClip)) startMoving(true);
+    if (a && DoorOpen && MyHelper::IsPlaying(a, m_closeClip)) startMoving(false);
     // Runs after both branches, so a blocked door loses the Untagged they set within the same
     // frame.
     if (DoorBlocked) object().setTag("doorLockedNoKey");
@@ -64,13 +60,9 @@
 Routine OldDoorController::timerDoorclosed() {
     // Read before any wait: blocking the door during the two seconds below does not stop the
     // closed tag from being set, though update overwrites it on its next pass.
-    if (DoorBlocked) {
-        co_await wait(1);
-        setDoorCollider(true);
-        co_return;
-    }
-    co_await wait(2);
-    object().setTag(m_closedTag);
+    const bool blocked = DoorBlocked;
+    co_await wait(blocked ? 1.0f : 2.0f);
+    if (!blocked) object().setTag(m_closedTag);
     setDoorCollider(true);
 }
 
